The built-in shapes test promises in its name that the shapes are closed, but a box without its top would still pass. Make it fail when a solid shape is missing a face or both end caps, since such holes show up when rendered. The plane is open by design and stays exempt.

BuiltInShapesAreClosedFacingOutAndSized claims three properties, but I see no check on closure next to the call to ExpectWellFormed. The bounds comparison cannot stand in for one: a box without its top still reaches from -0.5 to 0.5 on each axis, because the side faces use the same corners. The unit-length check on normals looks at one vertex at a time, so an absent face does not affect it either. The rest of ExpectWellFormed probably judges triangles individually too.

The direct approach is to pair each edge with its reverse. That needs vertices matched by position, because corners with different normals are separate vertices, and the seam of a round shape may differ by rounding. I prefer two sums over the triangles. On a closed surface the area vectors add up to zero, and the volume measured along X, Y and Z is the same. Neither sum depends on how the shape is divided into triangles, and a tolerance of 1e-4 leaves room for float rounding.

The two checks cover different holes. A 1 m box without its top has an area sum of (0, -1, 0), whose length of 1 fails the first check. If the bottom is missing as well, the sum returns to zero, but the volumes become 1, 0 and 1, so the comparison of X with Y fails. A cylinder without either cap fails in the same way. The complete box gives a zero sum and a volume of 1 on every axis, so it passes. These are necessary conditions rather than a full proof of closure, but they catch a missing face and a missing pair of caps.

Mesh::Plane is a single square facing up, so its area sum cannot be zero and the test has to skip it by name. The new helper also uses indices to reach vertices. A fatal assertion inside ExpectWellFormed returns from that helper only, so I check HasFatalFailure before going further, which avoids reading through indices that may be bad. The bounds checks still run for every shape that reaches them today.

@@ -33,6 +33,24 @@
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << what;
 }
 
+// On a closed surface the area vectors add up to zero, and the volume comes out the same measured
+// along any axis. A missing face upsets the first; a missing opposite pair, such as both caps of a
+// cylinder, cancels there but upsets the second. The indices must already be known to be good.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+  Vec3 sum{0}, volume{0};
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    const Vec3 b = m.vertices[m.indices[t + 1]].position;
+    const Vec3 c = m.vertices[m.indices[t + 2]].position;
+    const Vec3 area = glm::cross(b - a, c - a) * 0.5f;
+    sum += area;
+    volume += area * (a + b + c) / 3.0f;
+  }
+  EXPECT_NEAR(glm::length(sum), 0, 1e-4) << what;
+  EXPECT_NEAR(volume.x, volume.y, 1e-4) << what;
+  EXPECT_NEAR(volume.y, volume.z, 1e-4) << what;
+}
+
 TEST(MeshTest, BuiltInShapesAreClosedFacingOutAndSized) {
   struct Case {
     const char* name;
@@ -49,6 +67,8 @@
     auto m = Mesh::Builtin(c.name);
     ASSERT_TRUE(m) << c.name;
     ExpectWellFormed(*m, c.name);
+    // The plane is a single open sheet; the other shapes are solids.
+    if (!HasFatalFailure() && std::string(c.name) != "plane") ExpectClosed(*m, c.name);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m->boundsMin()[k], c.min[k], 1e-3) << c.name << " axis " << k;
       EXPECT_NEAR(m->boundsMax()[k], c.max[k], 1e-3) << c.name << " axis " << k;
